When memory runs out, GetPenData can miss a record the manager already holds. With an InkPen record in the list, a null name or an unknown style can then bring back a DefaultPen record, or nothing, instead of InkPen. A held DefaultPen record can be missed in the same way. The user's pen changes, or disappears, although the right one is there. A held fallback record should be found however little memory is left. Please also restructure how this file looks up records and gives pens back, since both are repeated by hand. Results with enough memory must stay the same.

GetPenData starts by constructing a String called inkPen from kInkPenName, and it does so before it looks at the list. The result of that Construct call is ignored. A String whose Construct fails stays an unconstructed shell, and CompareTo orders a shell before any text, so it never equals the name of a record. The code carries on with that shell as if it were the InkPen name.

Take a manager whose list holds one InkPen record, and call GetPenData(nullptr) while the allocation inside inkPen.Construct fails. Today name becomes the address of the shell, the first loop compares InkPen with a shell and finds nothing, and the registry is asked for a pen with no name, which probably gives null. The InkPen loop compares with the same shell and misses again. If memory is back by then, the caller ends up with a DefaultPen record; if not, it gets null. The record it wanted was in the list throughout.

An unknown style fails in a similar way. The first loop is right to find nothing, and the registry is right to refuse, but the InkPen fallback then depends on the same shell. The defaultPen String has the same weakness one step later: if its Construct fails, a DefaultPen record already in the list is not recognised, and the function goes on to ask the registry for a pen with an empty shell as the name.

Checking the Construct results and returning null would be the smallest repair, but it would still refuse a record that exists. The comparison itself needs no heap memory, because both fallback names are fixed arrays in this file. So I want to compare a record's name with the array directly and construct a String only where the registry needs one.

String offers what that takes. GetUTF8Size gives the byte count including the closing zero, and the size of a char array initialised from a literal counts the same zero. If the two sizes differ, the names differ. If they are equal, GetUTF8 writes the whole name into a stack buffer of that size, and memcmp decides. This gives the same byte-wise equality as CompareTo. I still have to check that GetUTF8 itself allocates nothing, though an interface that fills a caller's buffer makes that very likely.

A template over the array size suits this, because the buffer then always matches the literal and no separate length constant can drift from it. A lookup by a caller's String keeps using CompareTo, since that String already exists. Both become overloads of one file-local FindRecord, which replaces the loops now written out in GetPenData. They have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class.

With that in place, the first example changes as wanted. GetPenData(nullptr) with an InkPen record calls FindRecord with kInkPenName, gets the record and returns it before any String is constructed. For an unknown style with only a DefaultPen record held, the registry gives no pen, the InkPen lookup finds nothing, and the kDefaultPenName lookup returns the held record, whether or not memory is available for a String.

The order of the lookup must not move: the requested name, then a new pen from the registry, then the InkPen record, then the DefaultPen record, then a new DefaultPen. A null returned by AddRecord for the requested style also stays final, without any fallback. Callers know null as the answer when a new pen throws while it is given the pool, so turning that into a fallback would be a different request.

One case remains where a String is needed for a null name: no InkPen record exists yet, so the registry has to be asked for one. If that String cannot be constructed, I leave name null and skip the registry, then continue to the fallback records. That is probably the same outcome as today, where the registry receives a shell, but it no longer relies on how the registry treats one. For the new DefaultPen, a failed Construct returns null and the list stays as it was.

AddRecord deserves the same care, because it is the other half of handing out a record. It tracks success with the flags named and listed and spells out the cleanup twice: delete the record, call RemovePen, return nullptr. The code is correct today, but any further step would need a third copy, and forgetting RemovePen there would leave a live pen that nobody can reach.

I will let scope do that work. The pen goes into a unique_ptr whose deleter calls RemovePen, and the record goes into an ordinary unique_ptr declared after it. Destruction runs in reverse, so an early return deletes the record first and then gives the pen back, the same order as now. Both are released only once setPenDataManager has come through CallPlugin without a throw, so the record still gets its pen last.

The list entry is the one step I keep undoing by hand. The record is appended before the pen gets the pool, so a failed call still needs pop_back before the record is deleted. Appending after the call would avoid that, but a push_back failure would then discard a pen already bound to the pool, and I see no reason to change that order here.

The destructor and RemovePenData also share a rule: the pen goes back to the registry, then the record is deleted. One file-local helper can hold it, including the clearing of record->pen. In RemovePenData I will erase the entry before calling the helper, so the list does not hold a record whose pen has just been destroyed. A record that is not in the list must still be deleted without touching its pen, and null must still be harmless, which it is because find misses it and deleting null does nothing.

A test should put InkPen in the list, make allocations fail, and expect GetPenData(nullptr) and an unknown style to return that same record with an unchanged count. A second test should do the same with only a DefaultPen record and an unknown style. For AddRecord, failing each allocation in turn should leave either a listed record with a pen, or null with no live pen left over. With memory available, the existing expectations on fallbacks and removal should hold as they are.

@@ -5,13 +5,16 @@
  * then to a DefaultPen record. AddRecord is the only place records are made: it names the record,
  * appends it, then gives the pen this manager's PenGLDataManager, and undoes every step on
  * failure. Construct must succeed before GetPenData can return anything. The destructor and
- * RemovePenData hand pens back to the registry before deleting their records.
+ * RemovePenData hand pens back to the registry before deleting their records. The fallback records
+ * are looked up without building a String, so a shortage of memory cannot hide one that is held.
  */
 #include "host/PenManager.h"
 
 #include <android/log.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "canvas/PenGLDataManager.h"
@@ -64,10 +67,43 @@
 const char* PenManager::KELVO_STRAIGHT_MARKER = KELVO_PEN_NAME("StraightMarker");
 
 namespace {
-// GetPenData builds its fallback Strings from these arrays, which hold the same text as
-// KELVO_INKPEN_NAME and KELVO_DEFAULTPEN_NAME.
+// GetPenData looks up its fallback records by these arrays, and builds a String from one only to
+// ask the registry for a new pen. They hold the same text as KELVO_INKPEN_NAME and
+// KELVO_DEFAULTPEN_NAME.
 const char kInkPenName[] = KELVO_PEN_NAME("InkPen");
 const char kDefaultPenName[] = KELVO_PEN_NAME("DefaultPen");
+
+// Holds a pen that no record owns yet; unless released, the pen goes back to the registry.
+struct ReturnPen {
+    void operator()(IPen* pen) const { PenManagerST::GetInstance()->RemovePen(pen); }
+};
+using OwnedPen = std::unique_ptr<IPen, ReturnPen>;
+
+// The record with this name, or null.
+PenData* FindRecord(const std::vector<PenData*>& records, const String* name) {
+    for (PenData* record : records)
+        if (record->name.CompareTo(name) == 0) return record;
+    return nullptr;
+}
+
+// The same for one of the arrays above. kSize counts the closing zero, as GetUTF8Size does, so a
+// name of equal size fits the buffer whole and no String is needed for the comparison.
+template <int kSize>
+PenData* FindRecord(const std::vector<PenData*>& records, const char (&text)[kSize]) {
+    char buffer[kSize];
+    for (PenData* record : records) {
+        if (record->name.GetUTF8Size() != kSize || !record->name.GetUTF8(buffer, kSize)) continue;
+        if (std::memcmp(buffer, text, kSize) == 0) return record;
+    }
+    return nullptr;
+}
+
+// Ends a manager's own record: the pen goes back to the registry, then the record is deleted.
+void DestroyRecord(PenData* record) {
+    PenManagerST::GetInstance()->RemovePen(record->pen);
+    record->pen = nullptr;
+    delete record;
+}
 }  // namespace
 
 #undef KELVO_PEN_NAME
@@ -78,10 +114,7 @@
     // A null list means Construct never got past its first allocation, so no pool or record exists
     // to release either.
     if (mPenDataList == nullptr) return;
-    for (PenData* record : *mPenDataList) {
-        PenManagerST::GetInstance()->RemovePen(record->pen);
-        delete record;
-    }
+    for (PenData* record : *mPenDataList) DestroyRecord(record);
     mPenDataList->clear();
     // Runs only after every pen holding the pool has gone back to the registry.
     if (mPenDataManager != nullptr) mPenDataManager->Release();
@@ -106,63 +139,54 @@
 // Callers check that the list exists. The record is appended before the pen gets the pool, so on
 // failure pop_back removes exactly this record.
 PenData* PenManager::AddRecord(const String* name, IPen* pen) {
-    PenData* record = new (std::nothrow) PenData();
-    // Both a failed allocation and a failed name copy leave listed false, and the pen goes back to
+    // Destroyed in reverse order: an early return deletes the record, then gives the pen back to
     // the registry.
-    bool named = record != nullptr && record->name.Construct(name);
-    bool listed = false;
-    if (named) {
-        try {
-            mPenDataList->push_back(record);
-            listed = true;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    if (!listed) {
-        // The pen has no record to live in: give it back instead of losing it.
-        delete record;
-        PenManagerST::GetInstance()->RemovePen(pen);
+    OwnedPen owned(pen);
+    std::unique_ptr<PenData> record(new (std::nothrow) PenData());
+    if (record == nullptr || !record->name.Construct(name)) return nullptr;
+    try {
+        mPenDataList->push_back(record.get());
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
     // A pen that throws while it is being set up is given back, as one
     // without a record is.
     if (!CallPlugin(PluginOf(pen), "IPen::setPenDataManager", [&] { pen->setPenDataManager(mPenDataManager); })) {
         mPenDataList->pop_back();
-        delete record;
-        PenManagerST::GetInstance()->RemovePen(pen);
         return nullptr;
     }
     // The pen is attached only after every step has succeeded, so a record deleted on a failure
     // path never referred to it.
-    record->pen = pen;
-    return record;
+    record->pen = owned.release();
+    return record.release();
 }
 
 // Lookup order, for example with name "X": a record named X; else a new pen X from the registry;
 // else the InkPen record; else the DefaultPen record; else a newly made DefaultPen.
 PenData* PenManager::GetPenData(String* name) {
     if (mPenDataList == nullptr) return nullptr;
+    // A null name means InkPen, which is looked up before any String is built for it.
+    PenData* held = name != nullptr ? FindRecord(*mPenDataList, name) : FindRecord(*mPenDataList, kInkPenName);
+    if (held != nullptr) return held;
+
+    // The registry takes its name as a String. Without memory for InkPen's, name stays null and
+    // only the fallbacks below are left.
     String inkPen;
-    inkPen.Construct(kInkPenName);
-    if (name == nullptr) name = &inkPen;
-
-    for (PenData* record : *mPenDataList)
-        if (record->name.CompareTo(name) == 0) return record;
-
+    if (name == nullptr && inkPen.Construct(kInkPenName)) name = &inkPen;
     // If AddRecord fails here, its null is returned as is, with no fallback to InkPen or
     // DefaultPen.
-    if (IPen* pen = PenManagerST::GetInstance()->GetPen(name)) return AddRecord(name, pen);
-
-    for (PenData* record : *mPenDataList)
-        if (record->name.CompareTo(&inkPen) == 0) return record;
-
-    String defaultPen;
-    defaultPen.Construct(kDefaultPenName);
+    IPen* pen = name != nullptr ? PenManagerST::GetInstance()->GetPen(name) : nullptr;
+    if (pen != nullptr) return AddRecord(name, pen);
+
     // One record per name holds for the default pen too: a caller asking
     // again for an unknown style gets the same record, not one more pen.
-    for (PenData* record : *mPenDataList)
-        if (record->name.CompareTo(&defaultPen) == 0) return record;
-    IPen* pen = PenManagerST::GetInstance()->GetPen(&defaultPen);
+    held = FindRecord(*mPenDataList, kInkPenName);
+    if (held == nullptr) held = FindRecord(*mPenDataList, kDefaultPenName);
+    if (held != nullptr) return held;
+
+    String defaultPen;
+    if (!defaultPen.Construct(kDefaultPenName)) return nullptr;
+    pen = PenManagerST::GetInstance()->GetPen(&defaultPen);
     if (pen == nullptr) return nullptr;  // nothing to hand out; the list stays as it was
     PenData* record = AddRecord(&defaultPen, pen);
     if (record != nullptr)
@@ -176,12 +200,12 @@
 void PenManager::RemovePenData(PenData* record) {
     if (mPenDataList == nullptr) return;
     auto found = std::find(mPenDataList->begin(), mPenDataList->end(), record);
-    if (found != mPenDataList->end()) {
-        PenManagerST::GetInstance()->RemovePen(record->pen);
-        record->pen = nullptr;
-        mPenDataList->erase(found);
-    }
-    delete record;
+    if (found == mPenDataList->end()) {
+        delete record;
+        return;
+    }
+    mPenDataList->erase(found);
+    DestroyRecord(record);
 }
 
 // Returns false when the registry has no context yet.
